The steps that turn a translation into Windows-1251 bytes, folded or not, and that lead a faulty byte back to its place in the PO file are written out separately in `CodeTranslation` and in `PackTranslation`. These copies have to agree exactly. If one drifts, a fault is reported at the wrong character or at the entry's keyword, and nothing in the code prevents that. Please give these steps, and the ordering of faults by place, one definition each, and make both functions easier to follow. Packed bytes, messages, finding kinds, places and their order must stay as they are.

A translation goes through the same preparation wherever its bytes matter. `ToCp1251` converts the UTF-8 text, and `Folded` then replaces characters if `fold` is set. `CodeTranslation` does this once without offsets to get the bytes for the game's file, and a second time with offsets when something is wrong. `PackTranslation` does it a third time, inside its `placed` lambda, when the writer reports a finding in a translated string.

These three copies are not independent. An index found in one result is used to look up `utf8Offsets` in another, so the conversions must produce the same bytes at the same positions. At present that rests on a comment, "Repeats the conversion and the folding exactly", and on three separate `if (fold)` statements staying in step. A later step between conversion and recoding would have to be written three times, and the compiler would not notice a forgotten one.

An ellipsis followed by a forbidden bar, "…|", shows what is at stake. The ellipsis takes three bytes in UTF-8, so the bar is at offset 3 of the text. Without folding, the Windows-1251 bytes are 0x85 and '|', the bar has index 1, and the offsets are 0 and 3. With folding, the ellipsis becomes three dots and the bar has index 3. I take `Folded` to give each dot the offset of the ellipsis, so the offsets are 0, 0, 0 and 3.

The present lines place the bar correctly in both cases, because every copy folds. If the copy in the `placed` lambda lost its folding, an index 3 from the writer, for a folded text such as "…a", would be looked up in a list of two offsets. The bounds test would then fail, and the finding would land on `translation.keyword` instead of on the letter. An index that stayed within the list would be worse, because it could point at a different character without any sign of error.

So I want one function that defines the text as it is before the Latin coding. `UncodedText` takes the UTF-8 text, `fold`, the callback for lacking characters and the `withOffsets` switch, calls `ToCp1251` and folds when asked. For the folded example it gives four bytes and the offsets 0, 0, 0 and 3, and index 3 still leads to offset 3. Both passes of `CodeTranslation` and the lookup for the writer's findings go through it, so they cannot disagree about which steps are done.

I considered keeping the offsets from the first pass and dropping the second conversion. That would remove the repetition more radically, but the existing design leaves offsets out because faults are rare, and every string would then pay for a vector it seldom needs. The second pass also reports each lacking character with its place, while the first only sets `lacking`. I therefore keep both passes and the `false` argument of the first one.

The lookup for the writer's findings gets its own function, `PlaceOfByte`. It takes an optional index, because a finding of the writer may have no byte. An index that is absent, or not smaller than the number of offsets, gives `translation.keyword`, exactly as the present conditional does. `CodeTranslation` does not use it: it looks up several indexes in one converted text, and calling `PlaceOfByte` for each would convert the text again every time.

With that function in place, the `placed` lambda no longer needs its nesting. Today it has the translated string at the deepest level and the two fallback messages below it, so a reader has to match each message with a condition several lines above. I turn it around: no string number returns the block message, no matching source returns the message about an English string, and the rest is a finding in a translation. The inverted test, `source == sources.end() || source->first != wanted`, is the negation of the present one and still checks for the end before dereferencing.

In `CodeTranslation` the loop over `findings` mixes two decisions: what kind the finding has and what it says. The kind is a nested conditional around a character lookup that is needed only for one of its branches. I move it to `KindOfCodingProblem`, which returns `Markup` for `BrokenMarkup`, otherwise the kind from `check::CheckCharacter`, and `Undrawable` when that has nothing to say. Broken markup no longer looks up the character's kind first, which does not change the answer. `DescribeCodingProblem` stays as it is, since the header declares it for other code.

Both functions also end their collection of faults with the same `std::stable_sort` by `where`. The stability matters: several faults may share one place, such as an entry's keyword, and they should come out in the order in which they were found. `SortByPlace` keeps that algorithm and the same comparison. In `PackTranslation` the call stays before the early return, so the writer's own refusals, which come later, are still left in the writer's order.

The empty callback for lacking characters appears three times too: in `MarkupRanges`, in `CompareMarkup` and in the writer's lookup. One constant, `IgnoreLacking`, gives it a name that says what is being ignored. `MarkupRanges` and `CompareMarkup` keep calling `ToCp1251` directly, because they work on the text as written and have no `fold` to apply. Routing them through `UncodedText` with a constant `false` would only suggest a choice that they do not have.

Some details need care. `IgnoreLacking` is a constexpr closure, so it is const, which is fine because a lambda's call operator is const by default. In the second pass the callback reports faults while `placed` is still being initialized, but it uses the offset passed to it and never `placed` itself, so `placed` can become const. An empty translation yields no offsets, and `PlaceOfByte` then gives the keyword. The lookups in `CodeTranslation` still assume that recoding puts one byte in place of one, so that part of the comment has to survive.

No caller has to change. The commands and the tests call `CodeTranslation`, `PackTranslation`, `MarkupRanges` and `CompareMarkup` with their present signatures, and the new helpers sit in the unnamed namespace. Packed bytes, messages, kinds and places should all be the same as before, so the existing tests should hold without adjustment.

If I add cases later, the most useful one is "…|" passed to `CodeTranslation` with and without folding, expecting the bar at the same place both times, since that is where a missing fold would shift the index. A string with a lacking character before a broken markup code would pin the order of faults and the `Markup` kind. For `PackTranslation`, a writer finding in a translation, one in an English string and one about a whole block would cover the three exits of `placed`. A warning about a high string number probably gives the case without a byte index, though the writer's choice of location still has to be checked.

@@ -104,6 +104,49 @@
     return folded;
 }
 
+// For callers that need only the bytes and their offsets: the '?' in a lacking character's place
+// is enough for them.
+constexpr auto IgnoreLacking = [](char32_t, std::size_t) {};
+
+// A translation as it is before the Latin coding: in Windows-1251 and, with `fold`, folded. Both
+// the bytes to pack and the offsets that lead back to the PO file are made here, so an index into
+// the one always means the same byte in the other. `lacking` and `withOffsets` are ToCp1251's.
+template <class OnLacking>
+Cp1251Text UncodedText(std::string_view utf8, bool fold, OnLacking&& lacking, bool withOffsets = true)
+{
+    Cp1251Text text = ToCp1251(utf8, lacking, withOffsets);
+    if (fold)
+        text = Folded(text);
+    return text;
+}
+
+// Where byte `index` of a packed translation came from in the PO file. An index at or past the
+// end of the text belongs to no character, and a finding may have no index at all; both are
+// placed at the entry's keyword. Converts the text anew, so it is for the rare single lookup.
+text::TextPosition PlaceOfByte(const po::PoString& translation, bool fold, std::optional<std::size_t> index)
+{
+    const Cp1251Text text = UncodedText(translation.text, fold, IgnoreLacking);
+    return index && *index < text.utf8Offsets.size() ? translation.PlaceOf(text.utf8Offsets[*index])
+                                                     : translation.keyword;
+}
+
+// The kind of a byte that cannot be recoded; DescribeCodingProblem has the words for it.
+check::FindingKind KindOfCodingProblem(game::LatinCodingProblem problem, std::uint8_t byte)
+{
+    if (problem == game::LatinCodingProblem::BrokenMarkup)
+        return check::FindingKind::Markup;
+    const auto found = check::CheckCharacter(windows1251::ToUnicode(byte), byte);
+    return found ? found->kind : check::FindingKind::Undrawable;
+}
+
+// Puts faults into the order of the PO file. Stable, so that those at one place stay in the order
+// in which they were found.
+void SortByPlace(std::vector<CatalogueFinding>& faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const CatalogueFinding& a, const CatalogueFinding& b) { return a.where < b.where; });
+}
+
 // Whether a UTF-8 text is the game's bytes as CatalogueText writes them.
 bool SameText(std::string_view utf8, std::string_view bytes)
 {
@@ -332,7 +375,7 @@
 // breaks. The markup is searched in Windows-1251 and each end is carried back through the offsets.
 std::vector<std::pair<std::size_t, std::size_t>> MarkupRanges(std::string_view utf8)
 {
-    const Cp1251Text text = ToCp1251(utf8, [](char32_t, std::size_t) {});
+    const Cp1251Text text = ToCp1251(utf8, IgnoreLacking);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (const game::MarkupPiece& piece : game::FindMarkup(text.bytes)) {
         if (piece.kind == game::MarkupKind::LineBreak)
@@ -415,9 +458,7 @@
 CodedTranslation CodeTranslation(const po::PoString& translation, bool fold)
 {
     bool lacking = false;
-    Cp1251Text text = ToCp1251(translation.text, [&](char32_t, std::size_t) { lacking = true; }, false);
-    if (fold)
-        text = Folded(text);
+    Cp1251Text text = UncodedText(translation.text, fold, [&](char32_t, std::size_t) { lacking = true; }, false);
     // Has to come before the recoding, since it judges the Cyrillic bytes that are about to be
     // replaced. The search for forbidden bytes and the length come after it, on the result.
     const std::vector<game::LatinCodingFinding> findings = game::CheckLatinCoding(text.bytes);
@@ -432,23 +473,15 @@
         const auto fault = [&](std::size_t offset, check::FindingKind kind, std::string message) {
             coded.faults.push_back({translation.PlaceOf(offset), std::move(message), kind});
         };
-        // Repeats the conversion and the folding exactly, so that an index found in the first pass
-        // means the same byte here. Indexes from after the recoding are looked up as well, which
-        // relies on recoding putting one byte in place of one.
-        Cp1251Text placed = ToCp1251(translation.text, [&](char32_t character, std::size_t offset) {
+        // The same text as in the first pass, now with its offsets, so an index found there means
+        // the same byte here. Indexes from after the recoding are looked up as well, which relies
+        // on recoding putting one byte in place of one.
+        const Cp1251Text placed = UncodedText(translation.text, fold, [&](char32_t character, std::size_t offset) {
             fault(offset, check::FindingKind::Undrawable, check::CheckCharacter(character, std::nullopt)->message);
         });
-        if (fold)
-            placed = Folded(placed);
-        for (const game::LatinCodingFinding& finding : findings) {
-            const std::optional<check::CharacterFinding> character =
-                check::CheckCharacter(windows1251::ToUnicode(finding.byte), finding.byte);
-            const check::FindingKind kind = finding.problem == game::LatinCodingProblem::BrokenMarkup
-                                                ? check::FindingKind::Markup
-                                                : character ? character->kind : check::FindingKind::Undrawable;
-            fault(placed.utf8Offsets[finding.index], kind,
+        for (const game::LatinCodingFinding& finding : findings)
+            fault(placed.utf8Offsets[finding.index], KindOfCodingProblem(finding.problem, finding.byte),
                   DescribeCodingProblem(finding.problem, finding.byte, finding.markup, finding.message));
-        }
         if (forbidden != std::string::npos)
             fault(placed.utf8Offsets[forbidden], check::FindingKind::Undrawable,
                   std::string(game::ForbiddenCharacterMessage(std::uint8_t(text.bytes[forbidden]))));
@@ -457,9 +490,7 @@
         if (tooLong)
             fault(placed.utf8Offsets[game::MaxStringLength], check::FindingKind::TooLong,
                   game::StringTooLongMessage(text.bytes.size()));
-        std::stable_sort(coded.faults.begin(), coded.faults.end(), [](const auto& a, const auto& b) {
-            return a.where < b.where;
-        });
+        SortByPlace(coded.faults);
     }
     coded.bytes = std::move(text.bytes);
     return coded;
@@ -533,34 +564,20 @@
 
     // Where the writer's findings lie: in a translation, or in an English string.
     const auto placed = [&](const game::StringFileLocation& where, const std::string& message) -> CatalogueFinding {
-        if (where.stringNumber) {
-            const std::pair<std::size_t, std::size_t> wanted{where.blockIndex, *where.stringNumber};
-            const auto source = std::lower_bound(sources.begin(), sources.end(), wanted,
-                                                 [](const auto& s, const auto& w) { return s.first < w; });
-            if (source != sources.end() && source->first == wanted) {
-                // Rare: the way from the packed bytes back to the PO file is made again.
-                const po::PoString& translation = source->second->translation;
-                Cp1251Text text = ToCp1251(translation.text, [](char32_t, std::size_t) {});
-                if (fold)
-                    text = Folded(text);
-                // An index at or past the end of the text belongs to no character, and a finding
-                // may have no index at all; both are placed at the entry's keyword.
-                const text::TextPosition place = where.byteIndex && *where.byteIndex < text.utf8Offsets.size()
-                                                     ? translation.PlaceOf(text.utf8Offsets[*where.byteIndex])
-                                                     : translation.keyword;
-                return {place, message};
-            }
+        if (!where.stringNumber)
+            return {{}, "block " + KeyText({where.blockId, 0}).substr(0, 4) + ": " + message};
+        const std::pair<std::size_t, std::size_t> wanted{where.blockIndex, *where.stringNumber};
+        const auto source = std::lower_bound(sources.begin(), sources.end(), wanted,
+                                             [](const auto& s, const auto& w) { return s.first < w; });
+        if (source == sources.end() || source->first != wanted)
             return {{}, "string " + KeyText({where.blockId, *where.stringNumber}) + " (English): " + message};
-        }
-        return {{}, "block " + KeyText({where.blockId, 0}).substr(0, 4) + ": " + message};
+        return {PlaceOfByte(source->second->translation, fold, where.byteIndex), message};
     };
     // The writer is not called when a fault is known: the built strings may hold '?' for lacking
     // characters or bytes it would refuse again. Sorting brings the faults of names and of texts,
     // gathered separately, into the order of the PO file.
     if (!result.faults.empty()) {
-        std::stable_sort(result.faults.begin(), result.faults.end(), [](const auto& a, const auto& b) {
-            return a.where < b.where;
-        });
+        SortByPlace(result.faults);
         return result;
     }
     game::StringFileWriteResult written = game::WriteStringFile(built);
@@ -580,9 +597,8 @@
 std::vector<MarkupDifference> CompareMarkup(std::string_view english, std::string_view translation)
 {
     std::vector<MarkupDifference> differences;
-    const auto ignore = [](char32_t, std::size_t) {};
-    const Cp1251Text original = ToCp1251(english, ignore);
-    const Cp1251Text translated = ToCp1251(translation, ignore);
+    const Cp1251Text original = ToCp1251(english, IgnoreLacking);
+    const Cp1251Text translated = ToCp1251(translation, IgnoreLacking);
 
     std::map<std::string, std::size_t> unmatched; // the English codes not yet found in the translation
     for (const game::MarkupPiece& code : Codes(original.bytes))
